The noise totals of a beat list, GetNoiseTime and GetNoiseBeatCount, are right only just after a beat file has been loaded. Adding a beat, cutting the recording, relabelling beats and excluding or restoring minutes all leave them as they were, so they disagree with the classes the list holds, and saving and reloading the same beats gives other figures. The totals should match the beats as they are labelled now after each of these operations, with excluded beats counted as Noise. The figures a freshly loaded file gives, damaged ones included, must stay as they are.

The two totals, m_noiseCount and m_noiseTime, are raised in Load, in the branch that tests whether the stored class is kBeatNoise. The other operations that decide which beats are Noise do not touch them. AddBeat pushes its entry, RemoveBeatsFrom shrinks the vector, SetBeatClass and RelabelBeats assign a class, and ExcludeMinutes sets kBeatNoise or gives savedClass back, all without a word to the totals. So the totals describe the records that Load has read, not the list as it stands.

An exclusion shows the contradiction best. Take a list with one PVC at position 300 with an rr of 80, and exclude minute 0. The beat's class becomes Noise, yet the totals stay at 0 beats and 0 samples. If that list is stored and loaded into an empty one, the record arrives with class 0, and Load counts 1 beat and 80 samples. The same beats therefore give two answers, depending on whether they have been through a file. The comment in Load says that excluded beats belong in the totals, so the figure after loading is the intended one.

A cut goes wrong in the other direction. Suppose Load has read three Noise beats at positions 0, 6000 and 12000, each with an rr of 600. The totals are 3 and 1800. RemoveBeatsFrom(6000) leaves one beat, but the totals still say 3 and 1800, so they count windows that are no longer in the list. With the totals taken again from the survivors, they become 1 and 600.

The first question is where the counting belongs. Load hands every record to AddBeat, so if AddBeat counts, Load must stop doing so, or each loaded Noise beat would be counted twice. Moving the rule into one small function, CountNoise, keeps its two details together: a negative rr counts as a beat but adds no time, and the sum stops at INT_MAX instead of overflowing. Since Load applies the same rule in the same record order, a file read into an empty list gives the same totals as today. A file that ends inside a record does too, because the present counting also starts only once all fields of the record are read.

The simplest alternative is to have GetNoiseTime and GetNoiseBeatCount walk the list when they are asked. They are defined inline in the class header, though, and return the members directly, so that would reach beyond this file. Keeping the members correct at each change leaves the interface alone and keeps the getters as cheap as they are now.

A second alternative is to recount the whole list after every class change. For RemoveBeatsFrom that is fine, since it passes over every beat anyway, and a recount of the survivors is the plainest thing to get right. For SetBeatClass it is a poor choice. The relabel view calls it with a single beat index, probably once for each beat of a template, and a full pass for each call would make relabelling a large template quadratic in the length of the recording. So a class change should move just the one beat into or out of the totals.

That incremental step has one trap, which is the INT_MAX limit. Once m_noiseTime has stopped there, it no longer says how much was left out. Take two Noise beats from a damaged file, one with an rr of INT_MAX and the other with 100. The total is INT_MAX. If the first is relabelled Normal, plain subtraction gives 0, while the remaining Noise beat has 100 samples. So when a beat leaves Noise and the total stands at INT_MAX, I recount from the list, which gives 100. Below INT_MAX the total is an exact sum, and subtracting is safe.

That recount costs a full pass for each beat that leaves Noise while the total is at the limit. At 100 samples a second, a day of recording has 8,640,000 samples, far below INT_MAX, so only windows from a damaged file should bring it there. I accept the slow path in that case, because the alternative is a wrong figure or a wider member that this file cannot declare by itself.

ChangeClass does the move for all three operations. It compares whether the beat was Noise with whether it is Noise now, and returns early when that has not changed. This covers relabelling a PVC as Normal, relabelling Noise as Noise, and excluding a beat that was Noise already. ExcludeMinutes still writes savedClass before the class is changed, and its excluded flag is handled as before. A second exclusion is skipped by the existing check, so it cannot count a beat twice. Restoring passes savedClass by value, so reading it from the same beat is harmless.

Negative windows need the same treatment in both directions. CountNoise raises the count but adds no time for an rr of -5, so ChangeClass must lower the count and subtract no time when such a beat leaves Noise. Otherwise the total would grow by 5 on a relabel. Testing for rr above 0 before subtracting covers this, and zero makes no difference either way.

Callers will notice that the totals are now live. The classification driver adds a Noise beat for a noisy slice through AddBeat, so the totals grow while the analysis runs, where today they stay put until a file is read. That is the purpose of the change, but any code that adds its own noise figure on top of GetNoiseTime would then count it twice. I think that is unlikely, and it still has to be checked. The beats, their classes, what RemoveBeatsFrom returns and the stored records are not affected.

A test should compare the totals after each operation with those of a second list that has loaded the stored copy, since this agreement is the property being restored. It should pin the PVC going from 0 and 0 to 1 and 80 on exclusion and back to 0 and 0 on restore, and the cut that leaves 1 and 600. It should also cover relabelling to and from Noise through both SetBeatClass and RelabelBeats, and an index given twice to RelabelBeats. The last two cases are a negative rr that leaves Noise, and the pair of INT_MAX and 100, where relabelling the first beat must leave 100.

@@ -20,6 +20,53 @@
 constexpr float kFormatVersion = 6.5f;
 // Template slots of the template set: a beat file index outside them refers to nothing.
 constexpr int kTemplateSlots = 2000;
+
+// Adds a beat to the noise totals if it is labelled Noise now.
+void CountNoise(const BeatNode& beat, int& noiseCount, int& noiseTime)
+{
+    if (beat.beatClass != kBeatNoise)
+        return;
+    ++noiseCount;
+    // A damaged file's windows cannot overflow the total: a negative one adds no time, and the
+    // sum stops at INT_MAX.
+    if (beat.rr >= 0)
+        noiseTime = beat.rr > INT_MAX - noiseTime ? INT_MAX : noiseTime + beat.rr;
+}
+
+// Takes the noise totals afresh from all entries of the list.
+template <typename Entries>
+void RecountNoise(const Entries& entries, int& noiseCount, int& noiseTime)
+{
+    noiseCount = 0;
+    noiseTime = 0;
+    for (const auto& e : entries)
+        CountNoise(e.beat, noiseCount, noiseTime);
+}
+
+// Gives `beat`, one of `entries`, another class and moves it into or out of the noise totals.
+// Only the one beat is looked at, since a whole template may be relabelled beat by beat.
+template <typename Entries>
+void ChangeClass(const Entries& entries, BeatNode& beat, int beatClass, int& noiseCount, int& noiseTime)
+{
+    const bool wasNoise = beat.beatClass == kBeatNoise;
+    const bool isNoise = beatClass == kBeatNoise;
+    beat.beatClass = beatClass;
+    if (wasNoise == isNoise)
+        return;
+    if (isNoise) {
+        CountNoise(beat, noiseCount, noiseTime);
+        return;
+    }
+    // A total that stopped at INT_MAX does not tell how much it left out, so nothing can be
+    // subtracted from it.
+    if (noiseTime == INT_MAX) {
+        RecountNoise(entries, noiseCount, noiseTime);
+        return;
+    }
+    --noiseCount;
+    if (beat.rr > 0)
+        noiseTime -= beat.rr;
+}
 
 } // namespace
 
@@ -38,6 +85,7 @@
     e.beat.savedClass = savedClass;
     e.beat.rPeak = rPeak;
     m_beats.push_back(e);
+    CountNoise(e.beat, m_noiseCount, m_noiseTime);
 }
 
 std::vector<BeatNode> CBeatList::RemoveBeatsFrom(int position)
@@ -56,6 +104,8 @@
         m_beats[kept++] = e;
     }
     m_beats.resize(kept);
+    // The dropped beats no longer count as noise of this list.
+    RecountNoise(m_beats, m_noiseCount, m_noiseTime);
     // A cursor beyond the shortened list goes back to the first beat, or to -1 when none is left.
     if (m_cursor >= GetCount())
         m_cursor = m_beats.empty() ? -1 : 0;
@@ -129,7 +179,7 @@
     if (index < 0 || index >= GetCount())
         return;
     Entry& e = m_beats[static_cast<std::size_t>(index)];
-    e.beat.beatClass = beatClass;
+    ChangeClass(m_beats, e.beat, beatClass, m_noiseCount, m_noiseTime);
     e.beat.templateIndex = templateIndex;
     e.excluded = false;
 }
@@ -141,7 +191,7 @@
         if (index < 0 || index >= GetCount())
             continue;
         Entry& e = m_beats[static_cast<std::size_t>(index)];
-        e.beat.beatClass = beatClass;
+        ChangeClass(m_beats, e.beat, beatClass, m_noiseCount, m_noiseTime);
         e.excluded = false;
     }
 }
@@ -161,10 +211,10 @@
             if (e.excluded)
                 continue;
             e.beat.savedClass = e.beat.beatClass;
-            e.beat.beatClass = kBeatNoise;
+            ChangeClass(m_beats, e.beat, kBeatNoise, m_noiseCount, m_noiseTime);
             e.excluded = true;
         } else if (e.excluded) {
-            e.beat.beatClass = e.beat.savedClass;
+            ChangeClass(m_beats, e.beat, e.beat.savedClass, m_noiseCount, m_noiseTime);
             e.excluded = false;
         }
     }
@@ -222,12 +272,8 @@
                 templateIndex = -1;
                 ++badTemplates;
             }
-            // Excluded beats are included in these totals, since their stored class is Noise.
-            if (beatClass == kBeatNoise) {
-                ++m_noiseCount;
-                if (rr >= 0) // a damaged file's windows cannot overflow the total
-                    m_noiseTime = rr > INT_MAX - m_noiseTime ? INT_MAX : m_noiseTime + rr;
-            }
+            // AddBeat also counts the beat in the noise totals. Excluded beats are included there,
+            // since their stored class is Noise.
             AddBeat(templateIndex, beatClass, position, rr, savedClass);
             // Class 0 with saved class 3 is an excluded PVC that ExcludeMinutes can restore; 0
             // with 0 is a beat that was Noise already.
